The system message texts for HRESULTs live in two hand-kept tables, and nothing checks them. A repeated code, an entry placed where the lookup never searches for it, an entry that displaces an "IDispatch error" text, or a text that is missing, empty or still ends in a line break all compile, and show up only when someone reads the wrong message. Make such a slip stop the build with a message that names the table and the rule. The ranges that decide where a code's text comes from should also be stated once. The text and WCode of every code must stay as they are today.

The message lookup rests on two arrays of MessageEntry: kHResultMessages, keyed by the full HRESULT, and kWin32Messages, keyed by the bare Win32 code. Find scans an array from the front and returns the first text whose code matches. Its comment says outright that no sorted order is needed and that the first entry would win if a code appeared twice. That is convenient to write against, but it also means that a repeated entry is accepted in silence and its second text can never be read.

Duplicates are only one way to go wrong. SystemMessage routes a code before it searches. Anything up to 0xFFFF goes to kWin32Messages, anything whose upper half is 0x8007 goes to the same table by its lower half, and only the remainder reaches kHResultMessages. An entry therefore has to sit in the right table and in the right form, yet the compiler accepts any 32-bit number in either one.

Take somebody who wants a text for 0x80070020 and puts it into kHResultMessages, because the value looks like an HRESULT. Under the present code this compiles. SystemMessage sees the upper half 0x8007, masks the code down to 0x20 and searches kWin32Messages for 32, so the new entry is never consulted. The opposite slip, a wrapped value in kWin32Messages, is just as dead, because that table is only ever searched with numbers up to 0xFFFF.

The dispatch range has the reverse problem. Codes from 0x80040200 to 0x8004FFFF are meant to read "IDispatch error #%d" with the number that WCode returns, and the header documents that text for codes the system has no text for. A table entry for 0x80040201 would be found and would take precedence, so the message would no longer show the 1 that WCode still returns. Such an entry would work in the narrow sense and still break the pairing of the two.

The texts themselves carry two rules. The header promises a message without a trailing line break, and the system does append one, so a text pasted from the system's own output can easily bring it along. An empty text is worse than it looks, because ErrorMessage treats an empty stored message as one that is not built yet. A null text would make the lookup report that the code has no entry at all.

All of these rules can be decided from the tables alone, and both tables are constexpr. So I check them with static_assert. A unit test could look up known codes, but it would have to repeat the tables to notice a dead or repeated entry, and the arrays sit in an unnamed namespace where a test cannot reach them. A check at startup would cost time in every run and report the slip to the wrong person. The build is where the person who makes the mistake is still looking at the line.

For duplicates I require the codes of each table to be strictly ascending. IsStrictlyAscending compares each entry with the one before it and fails on equal codes as well as on a drop, so one simple loop covers both order and repetition. Comparing all pairs would permit any order, but a sorted table is also easier to read and to extend. The price is that 0x8000FFFF can no longer lead kHResultMessages, since it is larger than 0x80004001. I move it between 0x80004005 and 0x80010001, with its text "Catastrophic failure" unchanged.

Once the order is guaranteed, Find can rely on it, so it becomes a std::lower_bound over the array. Speed is not the reason, since these tables are small. I want the order to be a real precondition of the lookup, with the assertion next to it, and not a style rule that somebody later drops as pointless. Two details matter in Find: the result may be the end pointer, which must not be dereferenced, and it may be an entry with a larger code, so equality is tested before the text is returned.

The ranges need one home, otherwise the assertions would be yet another copy of them. Today the dispatch bounds are written out in WCode and again in FormatHResultMessage, and the Win32 tests are written inline in SystemMessage. I put them into IsPlainWin32Code, IsWrappedWin32Code and IsDispatchCode, with kDispatchFirst and kDispatchLast for the bounds. The lookup, WCode, the formatted text and the checks then all use the same definitions, so a check cannot pass against a range that the lookup does not use.

These functions take std::uint32_t, which keeps the comparison unsigned. That matters because HRESULT is a signed 32-bit type, and a failure code such as 0x80004005 would be negative and pass a signed comparison with 0xFFFF. SystemMessage still converts before it asks anything, and I keep the comment that explains why, reworded to fit the named tests.

Following two codes through shows that results hold. For 0x8000FFFF the present scan matches the first entry and returns "Catastrophic failure". In the new code neither Win32 test applies, the binary search stops at the moved entry, the codes are equal, and the same text comes back. For 0x80040201 WCode subtracts 0x80040200 and returns 1 today, and the formatted text is "IDispatch error #1". IsDispatchCode accepts the same value and kDispatchFirst is the same number, so both stay the same.

The bounds stay inclusive at both ends. 0x80040200 is inside the range and gives 0, and 0x8004FFFF gives 0xFDFF, which fits a WORD. 0x800401FF lies just below and also gives 0, but by the fallback return. HoldsOnlyHResults excludes the same closed range, so entries up to 0x800401FF remain possible in kHResultMessages. No public name or signature changes, and callers that pass an HRESULT to FormatHResultMessage or read Description need no adjustment.

I write the checks as templates that take the array by reference, as Find already does, so the length is deduced and a table cannot be checked with the wrong count. Each rule gets its own static_assert for each table, with a message that names the table and what it must hold. One combined check would be shorter, but a failing build would then leave the reader to work out which rule was broken. The text check tests for a null pointer before it forms a std::u16string_view, because an entry written without a text is value-initialised to null.

The assertions test themselves on every build, so the unit tests only have to pin the lookup. The useful cases are the first and last codes of each table, where a binary search goes wrong most easily, the moved 0x8000FFFF, and a gap such as 0x80004006, which should read "Unknown error 0x80004006". For the dispatch range I would pin 0x800401FF, 0x80040200, 0x80040201, 0x8004FFFF and 0x80050000 through WCode. It is also worth breaking each rule once by hand, to see that the build stops with the intended message.

@@ -6,25 +6,42 @@
 // "Incorrect function.".
 #include "platform/com/com_error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// In the first table code is a full HRESULT, in the second a bare Win32 code. The texts are string
-// literals, so a pointer to one stays valid for the whole run.
+// The ranges that decide where the text of a code comes from. The lookup, the dispatch texts and
+// the table checks all go through these functions, so they cannot disagree about a range.
+
+// A plain Win32 code, which is looked up as it stands.
+constexpr bool IsPlainWin32Code(std::uint32_t code) { return code <= 0xFFFF; }
+
+// A Win32 code wrapped as an HRESULT: the upper half marks it and the lower half is the code.
+constexpr bool IsWrappedWin32Code(std::uint32_t code) { return (code & 0xFFFF0000u) == 0x80070000u; }
+
+// The dispatch range, both ends included. Its codes carry a small number and have no table text.
+constexpr std::uint32_t kDispatchFirst = 0x80040200u;
+constexpr std::uint32_t kDispatchLast = 0x8004FFFFu;
+constexpr bool IsDispatchCode(std::uint32_t code) { return code >= kDispatchFirst && code <= kDispatchLast; }
+
+// In the first table code is a full HRESULT, in the second a bare Win32 code. Both tables are
+// sorted by code; the static_asserts below them check this and the other rules for entries. The
+// texts are string literals, so a pointer to one stays valid for the whole run.
 struct MessageEntry {
   std::uint32_t code;
   const char16_t* text;
 };
 
-// HRESULTs outside FACILITY_WIN32.
+// HRESULTs outside FACILITY_WIN32 and outside the dispatch range.
 constexpr MessageEntry kHResultMessages[] = {
-    {0x8000FFFF, u"Catastrophic failure"},
     {0x80004001, u"Not implemented"},
     {0x80004002, u"No such interface supported"},
     {0x80004003, u"Invalid pointer"},
     {0x80004004, u"Operation aborted"},
     {0x80004005, u"Unspecified error"},
+    {0x8000FFFF, u"Catastrophic failure"},
     {0x80010001, u"Call was rejected by callee."},
     {0x8001010A, u"The message filter indicated that the application is busy."},
     {0x80020001, u"Unknown interface."},
@@ -85,24 +102,74 @@
     {1418, u"Thread does not have a clipboard open."},
 };
 
-// Taking the array by reference lets the compiler deduce its length. The scan is linear and needs
-// no sorted order; with a duplicate code the first entry would win.
+// The checks of the two tables. A slip in a table would otherwise compile and show only when
+// someone reads the wrong text, so each rule is a static_assert and stops the build.
+
+// Strict order also rules out a duplicate code, of which only one text could ever be found.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const MessageEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// An empty text would mislead ErrorMessage, which takes empty to mean "not built yet". A text
+// copied from the system may still end in the line break that the system appends.
+template <std::size_t N>
+constexpr bool HasUsableTexts(const MessageEntry (&table)[N]) {
+  for (const auto& e : table) {
+    if (e.text == nullptr) return false;
+    const std::u16string_view text = e.text;
+    if (text.empty() || text.back() == u'\n' || text.back() == u'\r') return false;
+  }
+  return true;
+}
+
+// SystemMessage sends plain and wrapped Win32 codes to the Win32 table, so an entry of either kind
+// would never be found here. An entry in the dispatch range would be found, and would displace the
+// "IDispatch error" text that shows the number WCode gives.
+template <std::size_t N>
+constexpr bool HoldsOnlyHResults(const MessageEntry (&table)[N]) {
+  for (const auto& e : table)
+    if (IsPlainWin32Code(e.code) || IsWrappedWin32Code(e.code) || IsDispatchCode(e.code)) return false;
+  return true;
+}
+
+// The Win32 table is always searched by the bare code, so an entry for 0x80070005 instead of 5
+// would never be found.
+template <std::size_t N>
+constexpr bool HoldsOnlyPlainWin32Codes(const MessageEntry (&table)[N]) {
+  for (const auto& e : table)
+    if (!IsPlainWin32Code(e.code)) return false;
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kHResultMessages), "kHResultMessages: sort by code, no duplicates");
+static_assert(IsStrictlyAscending(kWin32Messages), "kWin32Messages: sort by code, no duplicates");
+static_assert(HasUsableTexts(kHResultMessages), "kHResultMessages: texts must not be empty or end in a line break");
+static_assert(HasUsableTexts(kWin32Messages), "kWin32Messages: texts must not be empty or end in a line break");
+static_assert(HoldsOnlyHResults(kHResultMessages), "kHResultMessages: no Win32 codes, no dispatch range codes");
+static_assert(HoldsOnlyPlainWin32Codes(kWin32Messages), "kWin32Messages: bare Win32 codes only");
+
+// Taking the array by reference lets the compiler deduce its length. The search is binary and
+// relies on the order checked above.
 template <std::size_t N>
 const char16_t* Find(const MessageEntry (&table)[N], std::uint32_t code) {
-  for (const auto& e : table)
-    if (e.code == code) return e.text;
-  return nullptr;
+  const MessageEntry* end = table + N;
+  const MessageEntry* e =
+      std::lower_bound(table, end, code, [](const MessageEntry& m, std::uint32_t c) { return m.code < c; });
+  // e is the first entry not below code, which may be a larger one or the end.
+  return e != end && e->code == code ? e->text : nullptr;
 }
 
 // The system's text for hr, or null when it has none.
 const char16_t* SystemMessage(HRESULT hr) {
-  // Failure codes are negative as signed numbers and would all pass the <= 0xFFFF test below, so
-  // the comparisons are done unsigned.
+  // Failure codes are negative as signed numbers and would all pass for plain Win32 codes, so the
+  // comparisons are done unsigned.
   auto code = static_cast<std::uint32_t>(hr);
-  if (code <= 0xFFFF) return Find(kWin32Messages, code);
-  // The upper half marks a wrapped Win32 code and the lower half is that code: 0x80070005 looks up
-  // 5 and gives "Access is denied."
-  if ((code & 0xFFFF0000u) == 0x80070000u) return Find(kWin32Messages, code & 0xFFFF);
+  if (IsPlainWin32Code(code)) return Find(kWin32Messages, code);
+  // 0x80070005 looks up 5 and gives "Access is denied."
+  if (IsWrappedWin32Code(code)) return Find(kWin32Messages, code & 0xFFFF);
   return Find(kHResultMessages, code);
 }
 
@@ -127,7 +194,7 @@
 // range and also for 0x80040200 itself.
 WORD _com_error::WCode() const noexcept {
   auto code = static_cast<std::uint32_t>(m_hr);
-  if (code >= 0x80040200u && code <= 0x8004FFFFu) return static_cast<WORD>(code - 0x80040200u);
+  if (IsDispatchCode(code)) return static_cast<WORD>(code - kDispatchFirst);
   return 0;
 }
 
@@ -154,8 +221,8 @@
   auto code = static_cast<std::uint32_t>(hr);
   // Ample room: the longest result, "Unknown error 0xFFFFFFFF", has 24 characters.
   char buf[64];
-  if (code >= 0x80040200u && code <= 0x8004FFFFu)
-    std::snprintf(buf, sizeof buf, "IDispatch error #%d", static_cast<int>(code - 0x80040200u));
+  if (IsDispatchCode(code))
+    std::snprintf(buf, sizeof buf, "IDispatch error #%d", static_cast<int>(code - kDispatchFirst));
   else
     std::snprintf(buf, sizeof buf, "Unknown error 0x%0lX", static_cast<unsigned long>(code));
   return Widen(buf);
